Losses held back by the burst rule stay pending with no time limit. They are counted as suppressed again on every tick. Once the 16-bit sequence numbers wrap around, a new isolated loss next to an old burst is taken for part of it and is not requested. Held bursts should be forgotten about ten seconds after they become due, so the queue depth falls and the suppression counter stops growing for them.

On each tick the emitter collects into `ready` every pending number that is at least `aggWindow_` old, and then `dropBursts` takes the long runs out of `ready`. It only filters that list, so the numbers it removes stay in `pending_`. The next tick finds them due again, adds them to `supBurst_` again and holds them back again. Nothing at this point limits how long that goes on, although a receiver has no use for packets that are many seconds old.

The real harm comes when the sequence numbers come round. Take `burstMin_` as 10, an `aggWindow_` of 75 ms and a burst of 100 to 119 reported at time 0. Today those 20 numbers are still due a minute later. If 120 alone is then lost in the next cycle, `ready` holds 100 to 120, a run of 21, and 120 is held back although it is an isolated loss. With a limit of ten seconds beyond the aggregation window, the first tick at or after 10.075 s erases 100 to 119. The later loss of 120 then stands alone in `ready` and goes on to the rate cap check like any other short loss.

Erasing each number by its own age would be simpler, but it is wrong when a run is reported in pieces. Suppose 65526 to 65535 are reported at 0 s and 0 to 5 at 1 s. Together they make 16 numbers and are held. If the first ten expired at 10.075 s, the other six would fall below 10 and be requested, nine seconds late. So a run goes only when its youngest number has passed the limit, here at 11.075 s. Because the held list is sorted numerically, I rotate it to begin just after a gap, so that a run across 65535 to 0 is judged in one piece.

I do not expire everything old at the top of `tick`. That would also discard short losses that had no chance to be requested, for example after the event loop stalls. Only numbers that the burst rule has just removed are candidates, and the extra work happens only when `dropBursts` returns more than zero. Ten seconds allows about 6,500 packets per second before the numbers wrap, which is probably ample for one media stream. Adding `aggWindow_` keeps a long window from using up the limit before the burst is even due.

The tick that forgets a burst still counts it once in `supBurst_`, and after that the counter stops rising for it and the pending count drops. A test should hold a burst and check that the queue empties at the limit but not just before it. It should also check that a neighbouring loss reported afterwards is requested, and that a run across the wrap with two report times disappears as a whole without any NACK.

@@ -1,12 +1,42 @@
 #include "rtpnack/emitter.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "rtpnack/generic_nack.h"
 
 namespace quibo::rtpnack {
+
+namespace {
+
+// How long a run may be due yet held back by the burst rule before it is forgotten. Meant to be
+// shorter than a full cycle of the 16-bit numbers, so that a new loss does not join an old burst.
+constexpr std::chrono::seconds HeldLossTTL{10};
+
+// Erases from pending every run of held (sorted numerically) that was wholly reported by cutoff.
+// Never part of a run: what is left could be too short for the burst rule and get requested.
+void forgetHeld(std::map<std::uint16_t, Clock::Steady>& pending, std::vector<std::uint16_t> held,
+                Clock::Steady cutoff) {
+  const auto gap = [](std::uint16_t a, std::uint16_t b) {
+    return b != static_cast<std::uint16_t>(a + 1);
+  };
+  // Begin just after a gap, so that a run across 65535 -> 0 is in one piece.
+  const auto first = std::adjacent_find(held.begin(), held.end(), gap);
+  if (first != held.end()) std::rotate(held.begin(), first + 1, held.end());
+  for (auto begin = held.begin(); begin != held.end();) {
+    auto end = std::adjacent_find(begin, held.end(), gap);
+    if (end != held.end()) ++end;
+    const bool stale =
+        std::all_of(begin, end, [&](std::uint16_t s) { return pending.at(s) <= cutoff; });
+    for (; begin != end; ++begin) {
+      if (stale) pending.erase(*begin);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Emitter> NewEmitter(std::uint32_t senderSSRC, std::uint32_t mediaSSRC,
                                     SendFn sendFn, EmitterOptions opts, const Clock& clock) {
@@ -120,7 +150,18 @@
     if (now - reported >= aggWindow_) ready.push_back(seq);
   }
   if (ready.empty()) return;
-  if (burstMin_ > 0) supBurst_ += dropBursts(ready);
+  if (burstMin_ > 0) {
+    const std::uint64_t dropped = dropBursts(ready);
+    supBurst_ += dropped;
+    if (dropped > 0) {
+      std::vector<std::uint16_t> held;  // due, but no longer in ready
+      for (const auto& [seq, reported] : pending_) {
+        if (now - reported < aggWindow_) continue;
+        if (!std::binary_search(ready.begin(), ready.end(), seq)) held.push_back(seq);
+      }
+      forgetHeld(pending_, std::move(held), now - (aggWindow_ + HeldLossTTL));
+    }
+  }
   if (ready.empty()) return;
   if (rateCap_ > 0) {
     while (!rateBuf_.empty() && rateBuf_.front() <= now - std::chrono::seconds(1)) {
